Finding a text key through the key index of a Dov aggregate costs two complete index searches, even when the first one already stands on the wanted key. A non-text key repeats a complete search for each distinct text that shares its hash word. The order that these searches rely on is also written out twice, in mirrored comparisons that have to agree. Please rework the indexed lookup so that a key found at the first landing needs no further search, follow-up searches in flat aggregates stay near that landing, and the order is stated once. Lookup results must not change.

The indexed lookup runs through `find_earliest`, which gets the index as a handful of callables: `lower`, `upper`, `key_of` and `position_of`. It first asks for the lower bound of the bare hash word, a probe with no text, and returns `npos` if the entry there has another hash word. If that entry has a non-text key, its position is considered. For a text key it then calls `lower` again with the full text and checks four things about the place it gets back.

That second call is where the waste is. A text key whose hash word belongs to one entry is the ordinary case, because 32-bit hash words seldom collide. The first lower bound then already stands on the right entry, yet the function never compares its text. Instead it starts over, and in both forms starting over means searching the whole index: `index.lower_bound` for a builder, and `partition` over all of `_size` for a flat aggregate.

The path for a non-text key has the same habit. Such a key matches every text of its hash word, so the code asks for the first text and then calls `upper` to jump over the repeats of each one. When the word has no non-text entry, the first text is exactly the place already in hand. In the flat form each jump is again a binary search from rank zero, although the answer can only lie further on.

The other awkward point is `tProbeLess`. Its two call operators each spell out the same order, hash word, then non-text before text, then bytes, once from the value's side and once from the probe's. The comment above them warns that both must rank as `operator<` does. With two copies, a change to one can leave the other behind, and the result would be a key that is silently not found.

I start with the order, because the rest builds on it. A single static `rank` gives a negative number when the value comes before the probe, zero when it matches and a positive number when it comes after. Both call operators become a sign test on it. The bounds taken on the multi-index container need the two call directions, so `tProbeLess` keeps its shape there. `std::string_view::compare` orders bytes the same way as the `<` used today, and a null text still sorts before every text, because `rank` returns 1 for any text against it.

With a three-way result, the text path becomes short. I rank the entry at the first landing against the full probe. Zero means that this is the text, and since equal texts keep file order, it is also the earliest one. A positive rank means that the lowest key of the word is already a greater text, so the wanted one is absent. Only a negative rank, from a non-text entry or a smaller text, justifies another search, and one comparison of `rank` with zero replaces the four checks afterwards.

I could stop there and leave the follow-up searches as they are. That would fix the ordinary case, but a flat aggregate would still search from rank zero whenever a hash word is shared. Since the first landing is a known starting point, I would rather pass it along. So `find_earliest` receives `first` from its caller, and `lower` and `upper` take a place that stands at or before the bound being asked for.

In the flat form, a plain binary search from that place to the end would hardly be cheaper than today's, because the remaining range can still be most of the aggregate. Strides that double suit it better: test the starting rank, then step by 2, 4 and so on until a key fails, and finish with a binary search inside the last stride. The work then grows with the distance to the answer, which is short when few entries share a word. The opening search for the hash word can land anywhere, so it keeps the ordinary binary search.

A builder cannot profit in the same way through the calls used here, since `index.lower_bound` and `index.upper_bound` take no starting place. Its callables therefore accept the place and ignore it, and I say so in a comment. It still gains the two shortcuts: no second descent when the first landing settles a text key, and none to find the first text when the word starts with one. Walking the iterators forward instead would be simple, but many repeats of one key would turn the jump over them into a linear walk, which `upper` exists to avoid.

Take a flat aggregate of 1000 entries that has an index, and a text key whose hash word no other entry has. Today the first `partition` needs up to ten tests, and the second repeats up to ten more to return the same rank. With the new code, the same ten tests are followed by one `rank` call that returns zero, and the position is returned. A key whose hash word is missing costs one search before and after.

Now the mixed case: one hash word has an integer key at rank 40 and file position 6, and the text "a" at rank 41 and file position 2. Looking up "a" lands on rank 40, considers position 6 and gets a negative rank. The strided search passes rank 40, fails at rank 42, and its closing binary search tests rank 41 and stops there. That entry ranks zero, so position 2 is considered and wins. The present code also returns 2, but only after a second search of the whole aggregate.

The bounds of the strided search deserve care. The loop may test `low + stride - 1` only while that is below the size, which is what `stride <= size - low` says, and `low` never passes the size. If a test fails, the answer lies between `low` and the tested rank inclusive, so the tested rank is the right upper end for `partition`. If the strides run out of keys, `std::min` caps that end at the size. A bound equal to the size still means that no such key exists, and the text path treats it as a positive rank before reading any key.

Nothing changes for callers. The plugins that call `has_key` and `get`, and the config code that calls `at`, get the same entry as before, because the set of matching keys and the rule that the earliest file position wins both stay. Flat aggregates of up to `scan_size` entries without an order table are scanned, and that path does not reach this code. The sort that lays out the order table probably needs no attention either, as the order itself is the same; only its statement on the search side moves into one function.

Tests should pin the results rather than the number of comparisons. `cDovValue::hash_text` is public, so an integer key equal to the hash word of a text gives a cheap collision. I would put both keys into an aggregate of well over eight entries, in both file orders, and look up the text and the integer, expecting the earlier position each time. Repeats of one text, a word at the very end of the key order and a missing key cover the remaining branches, once through a builder and once through a document that is read. Two different texts with one hash word need a colliding pair found beforehand, and they exercise the positive rank as well as the jump between texts.

@@ -237,34 +237,35 @@
 };
 
 // Orders values against probes in both directions: lower bounds ask whether a value comes before
-// the probe, upper bounds whether the probe comes before a value. Both must rank exactly as
-// operator< does, or the binary searches go astray.
+// the probe, upper bounds whether the probe comes before a value. Both read the one rank, which
+// must follow operator<, or the binary searches go astray.
 struct tProbeLess {
     static bool text_kind(const cDovValue& v) { return v.is_type(cDovValue::STRING); }
-    bool operator()(const cDovValue& v, const tKeyProbe& p) const {
-        if (v.get_hash() != p.hash)
-            return v.get_hash() < p.hash;
+    // Negative when the value comes before the probe, zero when it matches, positive when after.
+    static int rank(const cDovValue& v, const tKeyProbe& p) {
+        const int32_t hash = v.get_hash();
+        if (hash != p.hash)
+            return hash < p.hash ? -1 : 1;
         if (text_kind(v) != p.text_kind)
-            return !text_kind(v);
-        // With a null text no value comes before the probe, so a lower bound lands on the first
-        // text of the hash word.
-        return p.text_kind && p.text && std::string_view(v.as_string()) < *p.text;
-    }
-    bool operator()(const tKeyProbe& p, const cDovValue& v) const {
-        if (v.get_hash() != p.hash)
-            return p.hash < v.get_hash();
-        if (text_kind(v) != p.text_kind)
-            return !p.text_kind;
-        return p.text_kind && (!p.text || *p.text < std::string_view(v.as_string()));
-    }
+            return p.text_kind ? -1 : 1;
+        if (!p.text_kind)
+            return 0;
+        // Every text comes after a null text, so a lower bound lands on the first text of the
+        // hash word.
+        return p.text ? std::string_view(v.as_string()).compare(*p.text) : 1;
+    }
+    bool operator()(const cDovValue& v, const tKeyProbe& p) const { return rank(v, p) < 0; }
+    bool operator()(const tKeyProbe& p, const cDovValue& v) const { return rank(v, p) > 0; }
 };
 
 // The earliest file position among the entries whose key matches: equal hash words, and
-// equal texts when both keys are strings. The index is seen through lower(probe),
-// upper(probe), key_of(place) and position_of(place), over places up to end.
+// equal texts when both keys are strings. The caller has searched for first, the lowest place
+// of the hash word. The index is seen through lower(from, probe), upper(from, probe),
+// key_of(place) and position_of(place), over places up to end, where from is a place known to
+// stand at or before the bound.
 template <class tPlace, class tLower, class tUpper, class tKeyOf, class tPositionOf>
-std::size_t find_earliest(const detail::tDovKeyQuery& key, tPlace end, tLower lower, tUpper upper, tKeyOf key_of,
-                          tPositionOf position_of) {
+std::size_t find_earliest(const detail::tDovKeyQuery& key, tPlace first, tPlace end, tLower lower, tUpper upper,
+                          tKeyOf key_of, tPositionOf position_of) {
     constexpr std::size_t npos = detail::DovContainer::npos;
     const int32_t hash = key.hash;
     std::size_t best = npos;
@@ -273,30 +274,35 @@
         if (position < best)
             best = position;
     };
-    // The lowest possible place for this hash word. If the entry there has another word, no key
-    // can match.
-    tPlace first = lower(tKeyProbe{hash, false, nullptr});
+    // If the entry at the lowest place has another hash word, no key can match.
     if (first == end || key_of(first).get_hash() != hash)
         return npos;
     if (!tProbeLess::text_kind(key_of(first)))
         consider(first); // equal non-text keys keep insertion order, so this is their earliest
     if (key.text_kind) {
-        tPlace at = lower(tKeyProbe{hash, true, &key.text});
-        // A lower bound may land on a greater text, on the next hash word or at the end, so each
-        // is ruled out. Equal texts keep file order, which makes the first of them the earliest.
-        if (at != end && key_of(at).get_hash() == hash && tProbeLess::text_kind(key_of(at)) &&
-            key_of(at).as_string() == key.text)
+        const tKeyProbe probe{hash, true, &key.text};
+        tPlace at = first;
+        int rank = tProbeLess::rank(key_of(at), probe);
+        // Only a key below the probe calls for another search: zero is the text itself, and a
+        // greater text at the lowest place means that the wanted one is absent.
+        if (rank < 0) {
+            at = lower(first, probe);
+            rank = at == end ? 1 : tProbeLess::rank(key_of(at), probe);
+        }
+        // Equal texts keep file order, which makes the first of them the earliest.
+        if (rank == 0)
             consider(at);
         return best;
     }
-    // A non-text key matches every text of its hash word: visit the first entry of each text.
-    tPlace at = lower(tKeyProbe{hash, true, nullptr});
+    // A non-text key matches every text of its hash word: visit the first entry of each text,
+    // starting at first itself when the word has no non-text key.
+    tPlace at = tProbeLess::text_kind(key_of(first)) ? first : lower(first, tKeyProbe{hash, true, nullptr});
     while (at != end && key_of(at).get_hash() == hash) {
         consider(at);
         const std::string_view text = key_of(at).as_string();
         // Jumps over the repeats of this text. With "a" at positions 7 and 9 and "b" at 4 under
         // one hash word, 7 is considered, 9 is skipped, then 4 is considered and wins.
-        at = upper(tKeyProbe{hash, true, &text});
+        at = upper(at, tKeyProbe{hash, true, &text});
     }
     return best;
 }
@@ -324,10 +330,12 @@
     const auto& index = _built->get<dovHashOrder>();
     using tIt = decltype(index.begin());
     // The hash index finds the entry, and projecting it onto the file-order index and subtracting
-    // begin turns it into a file position.
+    // begin turns it into a file position. The bounds of this index take no starting place, so
+    // the one offered is ignored.
     return find_earliest(
-        key, index.end(), [&](const tKeyProbe& p) { return index.lower_bound(p, tProbeLess{}); },
-        [&](const tKeyProbe& p) { return index.upper_bound(p, tProbeLess{}); },
+        key, index.lower_bound(tKeyProbe{key.hash, false, nullptr}, tProbeLess{}), index.end(),
+        [&](tIt, const tKeyProbe& p) { return index.lower_bound(p, tProbeLess{}); },
+        [&](tIt, const tKeyProbe& p) { return index.upper_bound(p, tProbeLess{}); },
         [](tIt it) -> const cDovValue& { return it->first; },
         [&](tIt it) { return static_cast<std::size_t>(_built->project<dovFileOrder>(it) - _built->begin()); });
 }
@@ -350,10 +358,11 @@
     // rise, as the 0, 1, 2 keys from make_list do.
     auto position_of = [&](std::size_t rank) { return _order ? std::size_t{_order[rank]} : rank; };
     auto key_of = [&](std::size_t rank) -> const cDovValue& { return entries[position_of(rank)].first; };
-    // Binary search for the number of leading keys that satisfy before. With 5 keys of which the
-    // first 3 do, it tests key 2 and moves low to 3, then keys 4 and 3 fail and it returns 3.
-    auto partition = [&](auto before) {
-        std::size_t low = 0, count = _size;
+    // Binary search from low for the first rank whose key fails before, or high if none does.
+    // From 0 to 5 with 3 leading keys that pass, it tests key 2 and moves low to 3, then keys 4
+    // and 3 fail and it returns 3.
+    auto partition = [&](std::size_t low, std::size_t high, auto before) {
+        std::size_t count = high - low;
         while (count > 0) {
             const std::size_t half = count / 2;
             if (before(key_of(low + half))) {
@@ -365,12 +374,30 @@
         }
         return low;
     };
-    // The lower bound counts the keys below the probe, the upper bound those not above it, and
-    // both return _size when no later key exists.
+    const std::size_t size = _size;
+    // The same from a rank at or before the answer. Strides of 1, 2, 4 and so on look for a key
+    // that fails, so the cost follows the distance to the answer, not the size of the aggregate.
+    auto onward = [&](std::size_t low, auto before) {
+        std::size_t stride = 1;
+        while (stride <= size - low && before(key_of(low + stride - 1))) {
+            low += stride;
+            stride *= 2;
+        }
+        return partition(low, std::min(low + stride - 1, size), before);
+    };
+    // Only the search for the hash word spans all the keys.
+    const tKeyProbe word{key.hash, false, nullptr};
+    const std::size_t first = partition(0, size, [&](const cDovValue& v) { return tProbeLess{}(v, word); });
+    // The lower bound passes the keys below the probe, the upper bound those not above it, and
+    // both return size when no later key exists.
     return find_earliest(
-        key, std::size_t{_size},
-        [&](const tKeyProbe& p) { return partition([&](const cDovValue& v) { return tProbeLess{}(v, p); }); },
-        [&](const tKeyProbe& p) { return partition([&](const cDovValue& v) { return !tProbeLess{}(p, v); }); },
+        key, first, size,
+        [&](std::size_t from, const tKeyProbe& p) {
+            return onward(from, [&](const cDovValue& v) { return tProbeLess{}(v, p); });
+        },
+        [&](std::size_t from, const tKeyProbe& p) {
+            return onward(from, [&](const cDovValue& v) { return !tProbeLess{}(p, v); });
+        },
         key_of, position_of);
 }
 
